The solid focus frame and the list's highlighted row use fixed colours chosen for a light desktop theme. Under a dark theme the dark blue frame almost sinks into the window background. The list also misleads: its highlighted row is bright while the list does not have the keyboard, and dark while it does. Please make the focus colours suit a dark theme, so that keyboard users can see where they are. The colours should also follow when the desktop switches theme while the program runs. Under a light theme everything should look as it does today.

MakeKeyboardFocusVisible installs one GtkCssProvider for the default screen, and the CSS in it is a single string literal. That literal sets the outline of buttons, entries and similar controls to #1a5fb4. It also gives the selected row of a tree view #c4d4ea with black text, or #1a5fb4 with white text when the tree view has the focus. Nothing in the function asks what the theme looks like, so the same five colour values apply on any background.

Those values are sensible on a light window and wrong on a dark one. Take a theme whose window background is #353535. By the usual contrast formula, the #1a5fb4 outline reaches only about 2:1 against it, and roughly 3:1 is the accepted minimum for a focus mark. The purpose of this function is a frame that is easier to see than GTK's dotted grey one, so under such a theme it largely misses its own goal.

The list is worse, because there the meaning turns round. The comment above the CSS says that the row is strong while the list has the keyboard and pale otherwise. On #353535 the pale #c4d4ea stands out at about 8:1, while the focused #1a5fb4 again manages about 2:1. A user who tabs through the window therefore sees the row fade just when the list takes the keyboard.

I want a second set of colours for dark themes that keeps the same relations. The outline and the focused row become #99c1f1, which has about 6.6:1 against #353535, and the text on that row is black. The row without the keyboard becomes #2f4a6d with white text, at about 1.4:1 against the background, so it is muted but its text stays readable. That mirrors the light set, where #c4d4ea is only a gentle tint on white.

One alternative is to let the CSS refer to the theme's own selection colour. That needs no detection, but it changes the look under light themes as well, and it leaves the contrast to whatever each theme picks. This function exists because the theme's own focus mark is not good enough, so handing the colour back to the theme would be a step backwards. Two fixed sets keep the contrast under our control, and the light set can stay exactly as it is.

The next question is how to recognise a dark theme. Looking for "dark" in the theme name is fragile, because inverse high-contrast themes do not follow that pattern, and the preference for a dark variant is a separate setting. What matters is whether the theme puts light text on a dark background, so I compare exactly that. A GtkStyleContext for the default screen can look up the named colours theme_fg_color and theme_bg_color, and the theme counts as dark when the text is brighter than the background. A weighted sum of red, green and blue is precise enough for this comparison.

Two example themes show the result. With text #2e3436 on #f6f5f4, the brightness values are about 0.20 and 0.96, so the light set is chosen and the provider receives the same CSS text as now. With text #eeeeec on #353535, they are about 0.93 and 0.21, so the dark set is chosen. The present code loads an outline-color of #1a5fb4 in both cases, while the new code loads #99c1f1 in the second.

A theme is not obliged to define those two colour names. If either lookup fails, I treat the theme as light, which gives the CSS that the program loads today. So nobody is worse off than before, although a dark theme without these names does not benefit. I prefer that to a guess from other signals, which could put pale outlines on a white window.

Desktops can switch theme during a session, some of them on a schedule, and the main window probably calls this function just once at start. Choosing the colours only at that moment would leave the wrong set in place until a restart. GtkSettings announces changes through its gtk-theme-name and gtk-application-prefer-dark-theme properties, so I listen to both. GTK's own class handler for the notification runs before connected handlers and loads the new theme there, so the colour lookup in my handler already reads the new values. Loading new data into a provider that is already installed replaces its old rules and restyles the widgets, so no second provider is needed.

Lifetime needs some care, because the function drops its own reference to the provider at the end and the screen keeps the remaining one. I connect the handlers with g_signal_connect_object, so they are disconnected if the provider is ever destroyed and cannot run with a dangling pointer. The done flag still guards the whole function, so a repeated call connects no further handlers.

The CSS text moves out of the function into a helper that takes the colours, and both the first load and the theme handler go through the same loading step. The explanation of when GTK draws the outlines and how the list shows its focus moves with the CSS and stays true for both sets. Assembling the text needs std::string, so its header has to be included. The function's signature is unchanged, so its caller needs no adjustment, and the branch for other platforms keeps its empty version.

A test with a display could set gtk-theme-name to a light theme, call the function and check that gtk_css_provider_to_string on the provider still contains the present colours. It could then switch gtk-application-prefer-dark-theme on under a theme that has a dark variant and expect the dark set, and switch it off again and expect the light one. A visual check of the list with and without the keyboard under a dark theme is also worthwhile, since the order of emphasis is what a user notices first.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <cstring>
+#include <string>
 
 #include "i18n/Tr.h"
 
@@ -19,6 +20,23 @@
 GtkWidget* AccessibleWidget(wxWindow* window) {
   if (auto* view = dynamic_cast<wxDataViewCtrl*>(window)) return view->GtkGetTreeView();
   return window->GetConnectWidget();
+}
+
+// Perceived brightness, from 0 (black) to 1 (white).
+double Brightness(const GdkRGBA& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Whether the desktop's theme puts light text on a dark background. A theme that does not
+// define the two usual colour names counts as light.
+bool HasDarkTheme() {
+  GtkStyleContext* context = gtk_style_context_new();  // of the default screen
+  GdkRGBA text = {};
+  GdkRGBA background = {};
+  const bool known = gtk_style_context_lookup_color(context, "theme_fg_color", &text) &&
+                     gtk_style_context_lookup_color(context, "theme_bg_color", &background);
+  g_object_unref(context);
+  return known && Brightness(text) > Brightness(background);
 }
 
 }  // namespace
@@ -44,24 +62,62 @@
   atk_object_set_description(accessible, (tip.empty() ? state : tip + ", " + state).utf8_str());
 }
 
+namespace {
+
+// The colours that show the keyboard focus: the frame of a control, and the highlighted row
+// of a list without and with the keyboard.
+struct FocusColours {
+  const char* outline;
+  const char* row;
+  const char* rowText;
+  const char* focusedRow;
+  const char* focusedRowText;
+};
+
+constexpr FocusColours kFocusOnLight = {"#1a5fb4", "#c4d4ea", "#000000", "#1a5fb4", "#ffffff"};
+constexpr FocusColours kFocusOnDark = {"#99c1f1", "#2f4a6d", "#ffffff", "#99c1f1", "#000000"};
+
+// GTK draws these outlines only while the focus is shown for the keyboard.
+// The list shows its focus by the colour of the highlighted row: strong while the list
+// has the keyboard, close to the background otherwise.
+std::string FocusCss(const FocusColours& colours) {
+  return std::string("button, entry, checkbutton, radiobutton, scale, spinbutton {") +
+         " outline-style: solid; outline-width: 2px; outline-offset: -2px; outline-color: " +
+         colours.outline + "; }" +
+         "treeview.view:selected { background-color: " + colours.row +
+         "; color: " + colours.rowText + "; }" +
+         "treeview.view:selected:focus { background-color: " + colours.focusedRow +
+         "; color: " + colours.focusedRowText + "; }";
+}
+
+// Replaces what the provider held before; GTK restyles the widgets by itself.
+void LoadFocusCss(GtkCssProvider* provider) {
+  const std::string css = FocusCss(HasDarkTheme() ? kFocusOnDark : kFocusOnLight);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer provider) {
+  LoadFocusCss(GTK_CSS_PROVIDER(provider));
+}
+
+}  // namespace
+
 void MakeKeyboardFocusVisible() {
   static bool done = false;  // one provider for the whole screen
   if (done) return;
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
   done = true;
-  // GTK draws these outlines only while the focus is shown for the keyboard.
-  // The list shows its focus by the colour of the highlighted row: strong while the list
-  // has the keyboard, pale otherwise.
-  const char* css =
-      "button, entry, checkbutton, radiobutton, scale, spinbutton {"
-      " outline-style: solid; outline-width: 2px; outline-offset: -2px; outline-color: #1a5fb4; }"
-      "treeview.view:selected { background-color: #c4d4ea; color: #000000; }"
-      "treeview.view:selected:focus { background-color: #1a5fb4; color: #ffffff; }";
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  LoadFocusCss(provider);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The desktop can switch its theme while the program runs. The handlers live as long as
+  // the provider, which the screen keeps.
+  GtkSettings* settings = gtk_settings_get_for_screen(screen);
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect_object(settings, change, G_CALLBACK(OnThemeChanged), provider,
+                            static_cast<GConnectFlags>(0));
   g_object_unref(provider);
 }
 
